The mutex tests check the wrap of the 16-bit counts only with a single thread that takes a free mutex through the blocking lock. The threaded tests start from zero and stay far below 0x8000, so a waiter whose ticket lies beyond the wrap is never exercised. Neither is a try-lock that succeeds or fails across it. Please make the ticket order and contention tests cross 0x8000 and 0xFFFF as well, and cover try-lock there. Also check that each release lets in exactly one waiter. A long-running game reaches these counts, and a mistake there would hang it or break exclusion.

The mutex word holds two 16-bit counts, and both wrap during normal use. The interesting part of a ticket lock is how a waiter compares its ticket with the release count. With a free mutex and one thread that comparison succeeds immediately, so a single-threaded pass over the wrap says little about it. I want the wrap to happen while other threads are actually waiting.

Today MutexServesTicketsInOrder calls init(MTX), takes ticket 0 and ends by expecting 0x00040004. Its waiters therefore hold tickets 1, 2 and 3. MutexKeepsCountsExactUnderContention also starts from init(MTX) and performs 8 * 3000 = 24000 acquisitions, which brings both halves to 0x5DC0. Neither test gets as far as 0x8000, let alone past 0xFFFF.

A concrete mistake shows what this misses. Suppose a waiter went ahead as soon as the release count was not below its ticket, instead of when the two are equal. From zero this looks correct: tickets 1, 2 and 3 all wait while the release count is 0. With the release count at 0xFFFE and a waiter that draws ticket 0, the same comparison lets that waiter in at once, while the first ticket is still held. The present threaded tests would pass with that mistake in place.

The smallest useful change is to let the threaded scenarios start from a chosen count. The starting state is simply a word with equal halves, which means a free mutex, so poking it is enough and no long warm-up is needed. The alternative is to run tens of thousands of locks before each scenario, which would be slower and would set up the same word.

For the ordered scenarios I use the start counts 0, 0x7FFE and 0xFFFE. The main thread takes the start count itself as its ticket, and three waiters take the next three. From 0x7FFE the waiters hold 0x7FFF, 0x8000 and 0x8001, which would expose a signed 16-bit comparison. From 0xFFFE they hold 0xFFFF, 0 and 1, so the tickets wrap inside the queue of waiters. Keeping 0 in the list preserves the scenario that exists now.

I turn the two existing test bodies into functions that take the start count, and the tests of the same names call them once per start. This keeps the thread code as it is. A loop around each body would do the same, but it would reindent everything for no gain. A SCOPED_TRACE with the start count makes a failure say which run it belongs to.

The expected words then depend on the start, so I build them with a small helper that cuts both counts to 16 bits. In the ordered test with start 0xFFFE, all tickets are drawn when the acquire count reaches 0x10002, which is 2 in the word, so the word is 0xFFFE0002. After four unlocks both halves are 2 and the word is 0x00020002. With start 0 the end is still 0x00040004, as the present line expects.

The wait for a thread to draw its ticket needs the same truncation. At present it compares the lower half with t + 2 directly. If I only added the start, the test itself would spin forever at 0xFFFE, because the lower half can never equal 0x10000. The helper that waits for an acquire count therefore masks both sides.

The ordered test has another limit: after the main thread's unlock, the waiters run through without stopping. It records the order, but it does not show that one release admits one waiter. I add a scenario in which each waiter stays inside the mutex until the main thread allows it to leave. While a waiter is inside, the main thread checks how many threads have entered and what the word is. It also checks that a try-lock answers SYNC_ERROR_BUSY and leaves the word alone.

That scenario must not be able to fail on a correct mutex because of scheduling. The main thread first waits until the expected number of threads has entered, and only then compares. On a working mutex the next waiter cannot enter before the current one unlocks, and the current one cannot unlock before the main thread stores the next value into leave. The word is therefore stable during the checks. If a mutex did admit two waiters, the count would be too high and the check would fail, and the loop would still end.

Try-lock deserves direct cases too. The held-mutex test now pokes 0x00000002 as its only hand-made word, where the acquire count is the larger number. I add 0x7FFF8000, 0xFFFF0000 and 0xFFFF0001. In the last two the acquire count is numerically below the release count, yet the mutex is held because the halves differ. All three must answer busy and stay as they are.

The wrap test uses the blocking lock for each start value, so a try-lock that carried from the lower half into the upper one would go unnoticed there. I repeat each row with trylock and expect the same after_lock and after_unlock. For a start of 0xFFFFFFFF that means 0xFFFF0000 after the try-lock and 0 after the unlock. A carry out of the lower half would give 0x00000000 instead, which looks like a free mutex.

For the contention test, a start right below the boundary would be a poor choice, since the first thread could cross it before the others are running. I start at 0x7000 and 0xF000 instead, so the boundary comes after 4096 acquisitions out of 24000. The final halves are 0xCDC0 for 0x7000 and 0x4DC0 for 0xF000, and 0x5DC0 remains the result for 0. COUNTER has to be reset for each run, because otherwise the second run would end at 48000.

The cost is that the contention test does three times the work, which I accept, since shortening the rounds would weaken the check that exists now. The new expectations rest on the documented meaning of the word: an acquisition raises the lower half, a release raises the upper half, and equal halves mean free. I leave out an unlock of a mutex nobody holds, because nothing in these tests says what it should do.

@@ -1,5 +1,6 @@
-// The ticket mutex: its big-endian word, try-lock on a held mutex, tickets served in order, the
-// wrap of both counts, reservation breaks, bad blocks, and exact counts under contention.
+// The ticket mutex: its big-endian word, try-lock on a held mutex, tickets served in order and one
+// waiter let in per release, the wrap of both counts with and without waiting threads, reservation
+// breaks, bad blocks, and exact counts under contention.
 #include "cell_sync_test_util.h"
 
 #include "platform/platform_thread.h"
@@ -24,6 +25,22 @@
 uint32_t lock(uint32_t m) { return call(cellSyncMutexLock_hle, m); }
 uint32_t trylock(uint32_t m) { return call(cellSyncMutexTryLock_hle, m); }
 uint32_t unlock(uint32_t m) { return call(cellSyncMutexUnlock_hle, m); }
+
+// Start counts for the tests with waiting threads. The main thread's ticket is the start count and
+// three waiters draw the next three, so the tickets of the waiters cross 0x8000 from the second
+// start and wrap to 0 from the third.
+constexpr uint32_t START_COUNTS[] = {0u, 0x7FFEu, 0xFFFEu};
+
+// The word for a release and an acquire count. Both are cut to 16 bits, so a caller may pass
+// start + n even where the sum runs past 0xFFFF.
+constexpr uint32_t mutex_word(uint32_t released, uint32_t acquired) {
+    return ((released & 0xFFFFu) << 16) | (acquired & 0xFFFFu);
+}
+
+// Waits until the acquire count of MTX, cut to 16 bits like the one passed in, has the given value.
+void wait_acquired(uint32_t acquired) {
+    while ((be32(MTX) & 0xFFFFu) != (acquired & 0xFFFFu)) std::this_thread::yield();
+}
 
 // The upper half of the word counts releases and the lower half acquisitions. A lock raises the
 // lower half and takes its old value as the ticket, an unlock raises the upper half, and equal
@@ -55,6 +72,13 @@
     vm_poke32(MTX, 0x00000002u);
     EXPECT_EQ(trylock(MTX), SYNC_ERROR_BUSY);
     EXPECT_EQ(be32(MTX), 0x00000002u);
+    // Held across 0x8000 and across the wrap. In the last two the acquire count is numerically
+    // below the release count, but only equal halves mean a free mutex.
+    for (uint32_t w : {0x7FFF8000u, 0xFFFF0000u, 0xFFFF0001u}) {
+        vm_poke32(MTX, w);
+        EXPECT_EQ(trylock(MTX), SYNC_ERROR_BUSY) << std::hex << w;
+        EXPECT_EQ(be32(MTX), w);
+    }
 }
 
 TEST_F(SyncTest, MutexCountsWrapModulo65536) {
@@ -75,6 +99,12 @@
         EXPECT_EQ(be32(MTX), c.after_lock) << std::hex << c.start;
         EXPECT_EQ(unlock(MTX), 0u);
         EXPECT_EQ(be32(MTX), c.after_unlock) << std::hex << c.start;
+        // A try-lock raises the same count and has to wrap it in the same way.
+        vm_poke32(MTX, c.start);
+        EXPECT_EQ(trylock(MTX), 0u);
+        EXPECT_EQ(be32(MTX), c.after_lock) << "try-lock from " << std::hex << c.start;
+        EXPECT_EQ(unlock(MTX), 0u);
+        EXPECT_EQ(be32(MTX), c.after_unlock) << "try-lock from " << std::hex << c.start;
     }
     init(MTX);
     // A full cycle of 65536 tickets brings both halves back to 0, and the mutex must be usable
@@ -136,9 +166,11 @@
     EXPECT_FALSE(held.lost());
 }
 
-TEST_F(SyncTest, MutexServesTicketsInOrder) {
-    init(MTX);
-    ASSERT_EQ(lock(MTX), 0u);  // ticket 0
+// Three threads queue behind the main thread on a mutex whose counts both begin at start.
+void serve_tickets_in_order(uint32_t start) {
+    SCOPED_TRACE("start count " + std::to_string(start));
+    vm_poke32(MTX, mutex_word(start, start));
+    ASSERT_EQ(lock(MTX), 0u);  // the ticket is start
     std::atomic<int> order[3];
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
@@ -153,21 +185,68 @@
             order[next.fetch_add(1)] = t;
             unlock(MTX);
         });
-        // Thread t holds ticket t + 1 once the acquire count moved past it.
-        while ((be32(MTX) & 0xFFFFu) != static_cast<uint32_t>(t + 2)) std::this_thread::yield();
-    }
-    EXPECT_EQ(next.load(), 0) << "nobody got past ticket 0 while it is held";
+        // Thread t holds ticket start + t + 1 once the acquire count moved past it.
+        wait_acquired(start + static_cast<uint32_t>(t + 2));
+    }
+    EXPECT_EQ(next.load(), 0) << "nobody got past the first ticket while it is held";
+    EXPECT_EQ(be32(MTX), mutex_word(start, start + 4));
     unlock(MTX);
     for (std::thread &th : threads) th.join();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(order[i].load(), i);
-    // Four locks and four unlocks, the main thread's included, leave both halves at 4.
-    EXPECT_EQ(be32(MTX), 0x00040004u);
-}
-
-TEST_F(SyncTest, MutexKeepsCountsExactUnderContention) {
+    // Four locks and four unlocks, the main thread's included, raise both halves by 4.
+    EXPECT_EQ(be32(MTX), mutex_word(start + 4, start + 4));
+}
+
+TEST_F(SyncTest, MutexServesTicketsInOrder) {
+    for (uint32_t start : START_COUNTS) serve_tickets_in_order(start);
+}
+
+// Each waiter keeps the mutex until the main thread lets it go, so the state between two releases
+// can be looked at.
+void admit_one_waiter_per_release(uint32_t start) {
+    SCOPED_TRACE("start count " + std::to_string(start));
+    constexpr uint32_t WAITERS = 3;
+    vm_poke32(MTX, mutex_word(start, start));
+    ASSERT_EQ(lock(MTX), 0u);
+    std::atomic<uint32_t> entered{0};
+    std::atomic<uint32_t> leave{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < WAITERS; ++t) {
+        threads.emplace_back([&, t] {
+            lock(MTX);
+            entered.fetch_add(1);
+            while (leave.load() <= t) std::this_thread::yield();
+            unlock(MTX);
+        });
+        wait_acquired(start + t + 2);
+    }
+    // Every ticket is drawn, so from here on only the release count may move.
+    const uint32_t acquired = start + 1 + WAITERS;
+    EXPECT_EQ(entered.load(), 0u);
+    EXPECT_EQ(trylock(MTX), SYNC_ERROR_BUSY);
+    EXPECT_EQ(be32(MTX), mutex_word(start, acquired));
+    unlock(MTX);
+    for (uint32_t t = 0; t < WAITERS; ++t) {
+        while (entered.load() < t + 1) std::this_thread::yield();
+        EXPECT_EQ(trylock(MTX), SYNC_ERROR_BUSY);
+        EXPECT_EQ(be32(MTX), mutex_word(start + 1 + t, acquired));
+        EXPECT_EQ(entered.load(), t + 1) << "one release let in more than one waiter";
+        leave.store(t + 1);
+    }
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(be32(MTX), mutex_word(acquired, acquired));
+}
+
+TEST_F(SyncTest, MutexReleaseAdmitsOneWaiter) {
+    for (uint32_t start : START_COUNTS) admit_one_waiter_per_release(start);
+}
+
+void keep_counts_under_contention(uint32_t start) {
+    SCOPED_TRACE("start count " + std::to_string(start));
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 3000;
-    init(MTX);
+    vm_poke32(MTX, mutex_word(start, start));
+    vm_poke32(COUNTER, 0);
     std::vector<std::thread> threads;
     std::atomic<int> busy{0};
     for (int t = 0; t < THREADS; ++t) {
@@ -192,9 +271,16 @@
     for (std::thread &th : threads) th.join();
     EXPECT_EQ(be32(COUNTER), static_cast<uint32_t>(THREADS * ROUNDS));
     uint32_t n = THREADS * ROUNDS;
-    // 8 * 3000 = 24000 is 0x5DC0 and fits in 16 bits, so the word ends as 0x5DC05DC0. It comes out
-    // exact although many try-locks may have failed, because a failed one takes no ticket.
-    EXPECT_EQ(be32(MTX), ((n & 0xFFFFu) << 16) | (n & 0xFFFFu));
+    // 8 * 3000 = 24000 is 0x5DC0, so from 0 the word ends as 0x5DC05DC0 and from 0xF000, past the
+    // wrap, as 0x4DC04DC0. It comes out exact although many try-locks may have failed, because a
+    // failed one takes no ticket.
+    EXPECT_EQ(be32(MTX), mutex_word(start + n, start + n));
+}
+
+TEST_F(SyncTest, MutexKeepsCountsExactUnderContention) {
+    // The later starts lie 4096 tickets before 0x8000 and before the wrap, so that the other
+    // threads have time to join in before the counts get there.
+    for (uint32_t start : {0u, 0x7000u, 0xF000u}) keep_counts_under_contention(start);
 }
 
 }  // namespace
